When there is a display, an unattended run started with -kp or -kt always opens the main window, even if a desktop timer or login script started it while someone is working. Only a machine without a display gets the windowless run.

Let the user ask for that run on a desktop too: with the environment variable NORVEL_NO_WINDOW set, a -kp or -kt start should do its download without any window and leave the user's screen alone. An empty value or 0 means not set. Interactive starts must still open their window, so the variable can stay in a login profile.

The choice between a run with a window and one without is made in `main`, and today it rests on one fact: `noDisplay`, the result of `DisplayMissing()`. If a display is named, the `!noDisplay` branch builds a `QApplication` and hands the run to `runMainWindow`. The command line is parsed only below that branch, so at the moment of the choice nothing knows whether the start is unattended. A -kp start from a desktop timer therefore takes the same path as a click on the program's icon.

The windowless path itself needs nothing new. Below the branch, `main` already makes a `WindowlessApplication`, passes `nullptr` to `RunProgram` in place of the message boxes and calls `RunWithoutWindow` with `MakeIssueBook`, so e-books are still made. `RunProgram` answers the messages of -kp and -kt runs on standard error whichever messenger it is given, so dropping the boxes loses no message. What is missing is a way to reach this path when a display exists.

I take an environment variable rather than a new switch. `ParseCommandLine` accepts only "-kp" and "-kt" exactly as unattended starts, and any other non-empty line apart from the update clean-up gets the help message. An extra word on the command line would turn the run into a request for help unless the parser and the help text changed as well. The program already takes a per-run setting from the environment in `NORVEL_FETCH_LIMIT`, so `NORVEL_NO_WINDOW` follows an existing habit and is easy to set in a timer or crontab entry.

There are workarounds, but neither is good. Setting `QT_QPA_PLATFORM` to offscreen by hand still builds the `QApplication` and goes through `runMainWindow`, only unseen. Clearing the display variables for the one start does reach the windowless path, but it obliges the user to know how `DisplayMissing()` decides. A variable that says what is wanted is clearer, and it leads to the lighter run.

The variable must count only for unattended starts. If it applied to every start, someone who exports it in a login profile would click the program's icon and get the help printed to standard error, because the windowless path refuses interactive runs. So `windowUnwanted` first asks `unattended(line)`, which is true when `AutoNewspaper` or `AutoMagazine` is set, and only then reads the variable. An empty value and "0" both count as not set, which lets a single start override the profile; any other value asks for no window.

This means the command line has to be parsed before the decision, so `line` moves to the top of that part of `main`. The parse already happens before any application object exists when there is no display, so it does not depend on one. `noDisplay` becomes `noWindow`, which is true when the display is missing or the window is unwanted. I put `DisplayMissing()` first in that condition, so a machine without a display behaves as before whatever the variable says.

The platform needs a decision too. Without a display, `main` sets `QT_QPA_PLATFORM` to offscreen, and the check that follows then calls `QuietToolkit()`. I let the same happen for an unwanted window, so both windowless cases share one environment and one level of toolkit notices. This overrides a platform the user chose by hand, but only in a run that shows nothing on any platform. The comment saying that a chosen platform stays as it is would become too broad, so it now limits that promise to the other runs.

With two reasons to go without a window, I move the windowless ending into its own function, `runUnseen`, next to `runMainWindow`. `main` then reads as one decision followed by one of two calls. The guard that prints `CommandLineHelp()` and returns `ExitNotStarted` moves along with it. An interactive start can still get there when the display is missing, and only then, because `windowUnwanted` is false for it. `argc` is passed by reference, as `WindowlessApplication` takes it, so the application keeps referring to the count that belongs to `main`.

Take a start with `DISPLAY` set to ":0", `NORVEL_NO_WINDOW` set to "1" and the argument -kp. Under the present lines `noDisplay` is false, the variable is never read and `runMainWindow` is called. Under the new lines `unattended(line)` is true and the value is neither empty nor "0", so `noWindow` is true, the platform becomes offscreen and `runUnseen` carries the run to `RunWithoutWindow`. With the same environment and no argument, `unattended(line)` is false, `noWindow` is false and the window opens as it does today. With -kp and the value "0", the window opens as well.

A test should start the program with a display named and pin down those three cases, plus -kt with the variable set. It should also check that, without a display, an interactive start still prints the help and returns `ExitNotStarted` when the variable is set. One consequence is worth knowing: a run without a window does not listen for later starts, so someone who opens the program during such a download cannot have a window brought forward. That already holds for windowless runs today, and it follows from asking for no window.

@@ -4,7 +4,8 @@
 // switches answered on standard output, the start-up checks, then the
 // window's load (settings, cache, temp folder, command line) and the event
 // loop. A run started with -kp or -kt has an answerer instead of message
-// boxes and ends with its download; without a display it runs without any
+// boxes and ends with its download; without a display, or when the
+// environment variable NORVEL_NO_WINDOW asks for it, it runs without any
 // window.
 #include "app/archive_windows.h"
 #include "app/desktop_notifier.h"
@@ -32,6 +33,22 @@
 #include <QApplication>
 
 namespace {
+
+// Whether the command line starts a run that nobody attends (-kp, -kt).
+bool unattended(const CommandLine& line) {
+    return line.AutoNewspaper || line.AutoMagazine;
+}
+
+// Whether the run is to open no window although a display may be there: an
+// unattended one with NORVEL_NO_WINDOW set (empty and "0" count as not set).
+// An interactive run keeps its window, so the variable may stand in a login
+// profile.
+bool windowUnwanted(const CommandLine& line) {
+    if (!unattended(line))
+        return false;
+    const QByteArray choice = qgetenv("NORVEL_NO_WINDOW");
+    return !choice.isEmpty() && choice != "0";
+}
 
 // The window and its parts over one download control, run until the end.
 int runMainWindow(Run& run, QApplication& application, MessageBoxMessenger& boxes) {
@@ -62,6 +79,19 @@
     return RunUntilEnd(application, controller);
 }
 
+// The program without any window: an unattended run to its end. An
+// interactive run comes here only without a display and would wait for ever
+// on a window nobody sees: the help goes where the caller can read it.
+int runUnseen(const CommandLine& line, int& argc, char** argv) {
+    if (!unattended(line)) {
+        PrintLine(stderr, CommandLineHelp());
+        return ExitNotStarted;
+    }
+    const auto application = WindowlessApplication(argc, argv);
+    return RunProgram(nullptr,
+                      [&](Run& run) { return RunWithoutWindow(run, *application, MakeIssueBook); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +99,21 @@
         return *status;
     if (const std::optional<int> status = AnswerInfoSwitch(argc, argv))
         return *status;
+    const CommandLine line = ParseCommandLine(CommandLineOf(argc, argv));
     // Without a display the toolkit would abort before the program could say
-    // anything. A platform the user chose stays as it is (offscreen chosen by
-    // hand runs the windows unseen, as tests and screenshots do).
-    const bool noDisplay = DisplayMissing();
-    if (noDisplay)
+    // anything, and a run that wants no window needs no window system. In
+    // every other run a platform the user chose stays as it is (offscreen
+    // chosen by hand runs the windows unseen, as tests and screenshots do).
+    const bool noWindow = DisplayMissing() || windowUnwanted(line);
+    if (noWindow)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal")
         QuietToolkit();
-    if (!noDisplay) {
-        QApplication application(argc, argv);
-        LoadToolkitRussian(application);
-        MessageBoxMessenger boxes;
-        return RunProgram(&boxes, [&](Run& run) { return runMainWindow(run, application, boxes); });
-    }
-    // Without a display an interactive run would wait for ever on a window
-    // nobody sees: the help goes where the caller can read it.
-    const CommandLine line = ParseCommandLine(CommandLineOf(argc, argv));
-    if (!line.AutoNewspaper && !line.AutoMagazine) {
-        PrintLine(stderr, CommandLineHelp());
-        return ExitNotStarted;
-    }
-    const auto application = WindowlessApplication(argc, argv);
-    return RunProgram(nullptr,
-                      [&](Run& run) { return RunWithoutWindow(run, *application, MakeIssueBook); });
+    if (noWindow)
+        return runUnseen(line, argc, argv);
+    QApplication application(argc, argv);
+    LoadToolkitRussian(application);
+    MessageBoxMessenger boxes;
+    return RunProgram(&boxes, [&](Run& run) { return runMainWindow(run, application, boxes); });
 }
